The stereo graph's tests check its law, its traces, the mouse read-out and the tone requests on the default range of -100 to 0 dB alone. Code that ignored the visible dB range in those places would still pass, although users can zoom that range. Please cover a zoomed range too: distances and row levels, the traces of a left and a right excess, the read-out text, and the levels sent with tone requests. After a command-click reset, the row levels should also match the restored range. The existing checks must stay, and the graph itself must not change.

The gap is in which dB range the checks run on. The read-out and tone checks expect -25 dB, and that figure belongs to a visible range of -100 to 0 dB. The trace checks do not set a range either. The command-click test does set other ranges, but it then looks only at m_fDbMin, m_fDbMax and the report, not at what the graph makes of them.

That matters because the user can zoom the dB range, and the law is documented in terms of its visible ends: the edge rows show the maximum and the centre row shows the middle. If DistanceOf or DbAtRow used fixed constants, or the absolute range in place of the visible one, the numbers on the default range would be the same. The present expectations cannot tell these cases apart.

For the law I choose -60 to -20 dB, because it moves both ends and the middle. The middle becomes -40 dB, and the 98 rows of each half cover 20 dB, so each dB takes 4.9 rows. A level of -30 dB must then lie 49 rows out. Code fixed to -100 to 0 dB would give 98 x 20 / 50, about 39.2 rows, and the new check would fail.

The clamping is worth pinning down on that range as well. A level of -50 dB lies below the new middle and gives 0, while -10 dB lies above the new top and gives 98. On the default range -10 dB would stay short of the edge, at about 78 rows, so this check also depends on the visible range. The inverse gets the same treatment: row 2 reads -20 dB, rows 51 and 149 both read -30 dB, and row 100 reads -40 dB.

The traces need a different range. The spectra carry 400 in one channel and 100 in the other, so the difference at the bin is 300, which is roughly -8.7 dB by the level law. On -60 to -20 dB that would be clamped to the edge row, and a clamped trace says little about the scale. I therefore use -60 to 0 dB, which raises only the lower end and leaves room above the excess.

If a column carries the full difference of 300, the default range puts it about 80.9 rows from the centre, so the truncated trace row is 20. On -60 to 0 dB the distance is about 69.5 rows and the trace row is 31. I do not write these rows into the test, because the column value depends on how the extraction spreads a bin over pixel columns, and that is not this test's subject. The test takes the excess from m_pColumnLine and applies DistanceOf, as the existing trace test does.

That comparison alone would still pass if DistanceOf and the drawing ignored the range together. So the test afterwards restores -100 to 0 dB and asks for the distances of the same two excesses. Both must be farther from the centre than the zoomed traces. With the top at 0 dB in both ranges, raising the lower end pulls any level below 0 dB towards the centre, provided that the default range shows it off the centre at all.

The new trace test needs the same input and the same column search as the existing one. Copying them would leave two loops that have to stay in step, so I move both into the fixture. FeedBothSides stores the two spectra, and WidestExcess takes the channel that is meant to be louder and returns the first column of its largest lead. The strict comparison stays, so a tie still resolves to the earlier column, and the existing test gets the same leftX and rightX. Its assertions remain as they are.

An alternative is to parameterise the whole fixture over dB ranges. I decide against it because many expectations here are literal numbers tied to one range, such as -25 dB at row 51. Parameterised tests would have to compute those values with a second version of the law, and a mistake common to both versions would go unnoticed. Separate tests with literal expectations are easier to read and fail with a clearer meaning.

For the mouse I keep the points at rows 51 and 149, so the range is the only thing that differs from the existing test. On -60 to -20 dB the text must contain ", -30.0dB L" above the centre and ", -30.0dB R" below it, where the default range gives -25.0. The tone requests must carry -30 dB on the clicked side and -1000 for the silent channel. Setting the range should not add a report of its own: the command-click test already calls SetDbRange before the click and still counts a single report. The two tone requests can therefore be counted exactly.

The command-click test gains the last part. The reset restores -90 to 10 dB, so row 2 must read 10 dB, row 51 must read -15 dB and the centre row 100 must read -40 dB. If the stored ends changed while the row levels kept to -100 to 0 dB, row 2 would read 0 dB and row 100 would read -50 dB. The present checks of m_fDbMin and m_fDbMax would miss that.

Nothing outside the tests has to change, since the members I use are public and the existing tests already use them in the same way. Comparisons of computed levels and distances keep the tolerances already in use, 1e-4 for dB and 1e-3 for rows, because the values pass through an exponential and a logarithm in float. Exact equality is kept for clamped distances, trace rows and the -1000 marker. The opening comment should also say that other dB ranges are now covered.

@@ -1,5 +1,6 @@
 // The stereo graph: its mirrored law, the traces of a left and a right
-// excess, the mirrored dB lines, the mouse read-out and the tone requests.
+// excess, the mirrored dB lines, the mouse read-out and the tone requests;
+// the law, the traces, the read-out and the requests on other dB ranges too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,22 @@
   void TearDown() override { container->forget(); }
   // Coordinates are relative to the graph's own off-screen, not to the test surface.
   uint32_t At(long x, long y) { return drawtest::Pixels(graph->pOffscreen).at(x, y); }
+  // Bins 93 (near 1 kHz) and 465 (near 5 kHz) carry 400 in one channel and 100 in the other, so
+  // the left channel wins in the lower region and the right one in the upper.
+  void FeedBothSides() {
+    Spectrum().Set(93, 400.0).Set(465, 100.0).StoreInto(left);
+    Spectrum().Set(93, 100.0).Set(465, 400.0).StoreInto(right);
+  }
+  // The column where channel `louder` (0 left, 1 right) exceeds the other one most. Only the
+  // strict comparison moves the index, so the search keeps the first such column.
+  int WidestExcess(int louder) {
+    const float* a = graph->m_pColumnLine[louder].get();
+    const float* b = graph->m_pColumnLine[1 - louder].get();
+    int widest = 0;
+    for (int x = 0; x < graph->m_nColumns; ++x)
+      if (a[x] - b[x] > a[widest] - b[widest]) widest = x;
+    return widest;
+  }
 
   frametest::HeadlessScope headless;
   FakeHost host;
@@ -81,20 +98,11 @@
 TEST_F(StereoGraphTest, LeftExcessRisesAndRightExcessFallsFromTheCentre) {
   // Near 1 kHz the left channel is louder, near 5 kHz the right one.
   graph->m_bShowPeaks = false;  // their lines would run over the columns
-  // Bins 93 and 465 carry 400 in one channel and 100 in the other, so each channel wins in one
-  // region.
-  Spectrum().Set(93, 400.0).Set(465, 100.0).StoreInto(left);
-  Spectrum().Set(93, 100.0).Set(465, 400.0).StoreInto(right);
+  FeedBothSides();
   graph->draw(screen.context());
   const float* l = graph->m_pColumnLine[0].get();
   const float* r = graph->m_pColumnLine[1].get();
-  int leftX = 0, rightX = 0;
-  // Only the strict comparison moves the index, so each search keeps the first column of largest
-  // excess.
-  for (int x = 0; x < graph->m_nColumns; ++x) {
-    if (l[x] - r[x] > l[leftX] - r[leftX]) leftX = x;
-    if (r[x] - l[x] > r[rightX] - l[rightX]) rightX = x;
-  }
+  const int leftX = WidestExcess(0), rightX = WidestExcess(1);
   ASSERT_LT(leftX, rightX) << "1 kHz lies left of 5 kHz";
   const long centre = graph->CentreRow();
   // The louder side's trace moves by the law's distance of the difference, while the quieter
@@ -119,6 +127,38 @@
   EXPECT_EQ(At(rightX, down - 1), Word(graph->m_colRightFill));
 }
 
+TEST_F(StereoGraphTest, LawFollowsAZoomedDbRange) {
+  // -60..-20 dB: the middle is -40 dB and each dB above it takes 98 / 20 rows.
+  graph->SetDbRange(-60.0f, -20.0f);
+  EXPECT_NEAR(graph->DistanceOf(AmplitudeOfDb(-20.0f)), 98.0f, 1e-3);
+  EXPECT_NEAR(graph->DistanceOf(AmplitudeOfDb(-30.0f)), 49.0f, 1e-3);
+  EXPECT_EQ(graph->DistanceOf(AmplitudeOfDb(-50.0f)), 0.0f);
+  EXPECT_EQ(graph->DistanceOf(AmplitudeOfDb(-10.0f)), 98.0f);
+  EXPECT_NEAR(graph->DbAtRow(2), -20.0f, 1e-4);
+  EXPECT_NEAR(graph->DbAtRow(51), -30.0f, 1e-4);
+  EXPECT_NEAR(graph->DbAtRow(149), -30.0f, 1e-4);
+  EXPECT_NEAR(graph->DbAtRow(100), -40.0f, 1e-4);
+}
+
+TEST_F(StereoGraphTest, TracesFollowAZoomedDbRange) {
+  // The top stays at 0 dB, so that the excesses are not clamped to the edges.
+  graph->SetDbRange(-60.0f, 0.0f);
+  FeedBothSides();
+  graph->draw(screen.context());
+  const int leftX = WidestExcess(0), rightX = WidestExcess(1);
+  const float leftExcess = graph->m_pColumnLine[0][leftX] - graph->m_pColumnLine[1][leftX];
+  const float rightExcess = graph->m_pColumnLine[1][rightX] - graph->m_pColumnLine[0][rightX];
+  const long centre = graph->CentreRow();
+  const long up = centre - static_cast<long>(graph->DistanceOf(leftExcess));
+  const long down = centre + static_cast<long>(graph->DistanceOf(rightExcess));
+  EXPECT_EQ(graph->m_pTracePoints[0][leftX].v, up);
+  EXPECT_EQ(graph->m_pTracePoints[1][rightX].v, down);
+  // The default range has a lower middle, so it puts the same excesses farther out.
+  graph->SetDbRange(-100.0f, 0.0f);
+  EXPECT_LT(centre - static_cast<long>(graph->DistanceOf(leftExcess)), up);
+  EXPECT_GT(centre + static_cast<long>(graph->DistanceOf(rightExcess)), down);
+}
+
 // The dB lines are read from the background layer; for each line, a column is searched where the
 // pixel 4 rows below is black.
 TEST_F(StereoGraphTest, DbLinesAreMirroredAboutTheCentre) {
@@ -163,6 +203,24 @@
   EXPECT_NEAR(b.c, -25.0f, 1e-4);
 }
 
+// The same rows on -60..-20 dB read -30 dB.
+TEST_F(StereoGraphTest, MouseReadOutAndToneRequestsFollowAZoomedDbRange) {
+  graph->SetDbRange(-60.0f, -20.0f);
+  CPoint above(10, 51), below(10, 149);
+  graph->FillInMouseInfoFor(above, 1000.0f);
+  EXPECT_NE(std::strstr(graph->m_szMouseInfo, ", -30.0dB L"), nullptr) << graph->m_szMouseInfo;
+  graph->FillInMouseInfoFor(below, 1000.0f);
+  EXPECT_NE(std::strstr(graph->m_szMouseInfo, ", -30.0dB R"), nullptr) << graph->m_szMouseInfo;
+
+  graph->TriggerGenerateToneFor(above, 1000.0f);
+  graph->TriggerGenerateToneFor(below, 2000.0f);
+  ASSERT_EQ(editor->reports.size(), 2u);
+  EXPECT_NEAR(editor->reports[0].b, -30.0f, 1e-4);
+  EXPECT_EQ(editor->reports[0].c, -1000.0f);
+  EXPECT_EQ(editor->reports[1].b, -1000.0f);
+  EXPECT_NEAR(editor->reports[1].c, -30.0f, 1e-4);
+}
+
 // SetWhatToShow switches m_bAveraging on and off.
 TEST_F(StereoGraphTest, AveragingModeAndDefaultDbRange) {
   graph->SetWhatToShow(CStereoGraph::eAveraging);
@@ -181,6 +239,10 @@
   ASSERT_EQ(editor->reports.size(), 1u);
   EXPECT_EQ(editor->reports[0].kind, DivuVazize::eCC_DbZoom);
   EXPECT_EQ(editor->reports[0].a, 1.0f);
+  // The rows read the restored range: 10 dB at the edge and its middle of -40 dB on the centre.
+  EXPECT_NEAR(graph->DbAtRow(2), 10.0f, 1e-4);
+  EXPECT_NEAR(graph->DbAtRow(51), -15.0f, 1e-4);
+  EXPECT_NEAR(graph->DbAtRow(100), -40.0f, 1e-4);
 }
 
 }  // namespace
